The voice page pictures are uneven. The call mode, automatic pitch and recording-with-a-clone pictures exist only at the small window size, and nothing checks that they show their subject; the automatic pitch one relies on a guessed scroll position. The calls panel test also covers the waiting offer and two cables in one body, restarting the fixture by hand halfway.

Please take those three pictures at the large size as well, have the tests confirm that the subject is on show, and give the waiting offer and each cable's popover a test of its own. Existing picture names must stay.

These tests save pictures for a person to look at, so a picture is only worth having if it shows what its name promises, at the sizes people use. Two sizes are defined, `kSmall` at 760 by 560 and `kLarge` at 1440 by 1000. The calls panel test already loops over both, but the call mode test and the recording test build one window at `kSmall` and stop there. A layout fault in those states that appears only in the wide window would never reach a picture.

The second weakness is that those two tests check nothing about their subject. The call mode test applies a state, saves, scrolls and saves again. The recording test says in a comment that `hasClone` is enough to bring up the delay row, yet never confirms it. If the row stopped appearing, the test would still pass and the picture would silently show the wrong thing.

The automatic pitch picture has a more specific flaw: it is reached with `scrollTo(w.page, 0.45)`. As the comment in `scrollTo` explains, the fraction is of the scroll range, not of the page height. The range is the content height less the view height, so it changes with the window, and 0.45 was presumably chosen by eye for the small one. Reusing it at the large size would make the guess worse.

An example shows this. Suppose the view is 500 px high, the scroll maximum is 800 and the automatic pitch toggle starts at 900 in the content. The present call scrolls to 360, which puts the toggle at 540, below the view. If I aim at the widget and leave 40 px above it, I ask for 860, the scroll bar holds that to its maximum of 800, and the toggle lands at 100, inside the view.

So I want a helper, `scrollToPart`, that takes the widget itself. It maps the widget's top into the scroll area's content, sets the bar, and then maps the widget into the viewport to check that its whole height is there. The two expectations on the top and bottom edges turn a wrong picture into a failing test. They hold whether the bar reaches the requested value or stops at either end of its range, because a widget near the top or the end of the content is still in view there.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as needed. Coming from the top of the page, it would leave the toggle near the bottom edge, and the controls below it, which the picture is probably also meant to show, would be cut off. Placing the toggle near the top suits the picture better, and the 40 px margin keeps a little of what stands above it for context.

The order of layout and scrolling matters here. Applying a state to the card can change its height, which moves everything below it, and the layout only catches up when events are processed. The fixture's `screenshot` returns before it settles when `MIVO_SCREENSHOT_DIR` is not set, so I cannot count on it to have done that. `scrollToPart` therefore settles once before it measures and again after it scrolls. Without the first call, the position could be taken from the old layout and the check could fail only on runs that save no pictures.

For the state pictures, I build the `State` once and apply it to a fresh window at each size. In call mode with a cable added, the calls panel should show its cable page and not the offer, so I check both pages. In the recording test I check that the delay row is hidden before the state is applied and visible after it. The first half matters, because a row that is always visible would satisfy the second half alone.

The calls panel test has a different problem. Its second half calls `SetUp()` by hand for each cable and `TearDown()` at the end of each turn. On the first turn, `SetUp()` runs while the store, engine and devices from the waiting-offer half are still alive: the fixture's `SetUp` installs a new simulated sound system and resets the settings, and it is `TearDown` that releases those objects. After the last turn the framework runs `TearDown()` once more. That appears harmless today, but it means the popover half of this one test does not start from the clean state that the others get.

It also ties unrelated results together. The `ASSERT_TRUE` on the popover leaves the whole test body, so a failure with the former cable means that the own cable is never tried, and a failure in the waiting offer hides both. Three tests give each case a fresh fixture from the framework and a name of its own in the results, and no test has to manage its fixture by hand.

The two popover cases differ only in the device and the picture name, so the shared steps go into a fixture method, `helpPopoverPictures`, called by two short tests. A value-parameterised suite would also work, but it needs a second fixture class and changes the suite name, which might matter to anyone who filters on `Screenshots`. Passing the picture name directly also removes the comparison with a device name that now selects it. The device names come from the constants in `AudioDeviceList`, which are the names the program itself recognises.

Because the method uses `kSmall` and `kLarge`, both have to be declared before the class. A member function's body can use class members declared later, but not namespace-scope names declared later, so the constants move above the class with their comment and values unchanged. The tests still find them. The toggle's type is only forward declared in the page's header, so passing it as a `QWidget*` also needs `QCheckBox` to be included.

The waiting-offer test keeps its stubbed delay and jobs, and gains two checks once `installing()` holds: the offer page is visible, and the install button is disabled. Both follow from the panel's documented behaviour, since there is no cable and the button is disabled while a job runs or the panel waits. I leave out the spinner, because I would have to confirm at which moment it appears before pinning it.

Existing picture names stay as they are: `editor-call-mode`, `editor-auto-pitch` and `editor-recording-cloned` with the size appended, plus `calls-installing`, `calls-popover`, `calls-popover-former` and the `-alone` pictures. The first three gain a 1440x1000 counterpart. The one visible difference in an existing picture is that the small `editor-auto-pitch` may be scrolled to a slightly different place. I do not extend the card's right-edge check to the new states, because whether the card fits in each of them still has to be confirmed.

@@ -10,6 +10,7 @@
 #include "TransportCard.h"
 #include "VoiceDetailView.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,10 @@
 #include <QSplitter>
 
 namespace {
+
+// The same size as the smallest content size that MainWindowTest checks.
+const QSize kSmall(760, 560);
+const QSize kLarge(1440, 1000);
 
 // Pictures of the voice page in the window's layout (a 220 px sidebar beside it), at the
 // window's smallest size and at a large one, for a person to look at. Under Xvfb the names
@@ -78,6 +83,41 @@
         QDir().mkpath(out);
         EXPECT_TRUE(picture.save(QDir(out).filePath(name + ".png")));
     }
+    // Pictures the help popover of the calls panel over the page at both sizes, with `cable` as
+    // the virtual microphone. Adds the cable and calls makeObjects() itself, so a test calls
+    // this alone.
+    void helpPopoverPictures(const QString& cable, const QString& name) {
+        hw->addDevice(duplex(cable));
+        makeObjects();
+        engine->setCallMode(true);
+        for (QSize size : {kSmall, kLarge}) {
+            Window w = window(size, 0);
+            CallsPanel* calls = w.page->transportCard()->callsPanel();
+            calls->helpButton()->click();
+            ASSERT_TRUE(calls->helpPopover() && calls->helpPopover()->isVisible());
+            screenshotWithPopup(w.frame.get(), calls->helpPopover(), sized(name, size));
+            // Taken at one size only, so this name needs no size in it.
+            if (size == kSmall) screenshot(calls->helpPopover(), prefix() + name + "-alone");
+            // The window and its panel go away at the end of this turn, so the popover is closed
+            // while its panel still exists.
+            calls->setShowHelp(false);
+        }
+    }
+    // Scrolls `part` to near the top of the view, or as close to it as the scroll range allows,
+    // and checks that its whole height is in view.
+    static void scrollToPart(VoiceDetailView* page, QWidget* part) {
+        // A state applied just before may have changed the card's height, and with it the place
+        // of everything below the card.
+        settle();
+        auto* area = page->findChild<QScrollArea*>();
+        // 40 px of what stands above the part stay in the picture. The bar keeps the value
+        // within its range.
+        area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y() - 40);
+        settle();
+        const int top = part->mapTo(area->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + part->height(), area->viewport()->height());
+    }
     static void scrollTo(VoiceDetailView* page, double fraction) {
         auto* area = page->findChild<QScrollArea*>();
         // The fraction is of the scroll range, not of the page height: with a maximum of 800, 0.5
@@ -86,10 +126,6 @@
         settle();
     }
 };
-
-// The same size as the smallest content size that MainWindowTest checks.
-const QSize kSmall(760, 560);
-const QSize kLarge(1440, 1000);
 
 TEST_F(Screenshots, VoiceEditorWithTheTransportCard) {
     makeObjects();
@@ -114,7 +150,6 @@
     hw->addDevice(duplex("MivoAudio Mic"));
     makeObjects();
     engine->setCallMode(true);
-    Window w = window(kSmall, 1);  // the built-in voice with automatic pitch
     // The state is handed to the card directly, so the engine need not be live or hold a clip for
     // this picture.
     TransportCard::State s;
@@ -122,25 +157,38 @@
     s.callMode = true;
     s.hasClip = true;
     s.clipDuration = 12;
-    w.page->transportCard()->apply(s);
-    screenshot(w.frame.get(), sized("editor-call-mode", kSmall));
-    scrollTo(w.page, 0.45);
-    screenshot(w.frame.get(), sized("editor-auto-pitch", kSmall));
+    for (QSize size : {kSmall, kLarge}) {
+        Window w = window(size, 1);  // the built-in voice with automatic pitch
+        w.page->transportCard()->apply(s);
+        // The cable is there, so the card has the call switches and not the install offer.
+        CallsPanel* calls = w.page->transportCard()->callsPanel();
+        EXPECT_TRUE(calls->cablePage()->isVisible());
+        EXPECT_FALSE(calls->offerPage()->isVisible());
+        screenshot(w.frame.get(), sized("editor-call-mode", size));
+        scrollToPart(w.page, w.page->autoPitchToggle());
+        screenshot(w.frame.get(), sized("editor-auto-pitch", size));
+    }
 }
 
 TEST_F(Screenshots, ClonedVoiceDelayRowAndRecording) {
     makeObjects();
-    Window w = window(kSmall, 0);
     TransportCard::State s;
     // hasClone in the state is enough to bring up the delay row, so no cloned voice has to be
     // made.
     s.isRecording = true;
     s.hasClone = true;
-    w.page->transportCard()->apply(s);
-    screenshot(w.frame.get(), sized("editor-recording-cloned", kSmall));
-}
-
-TEST_F(Screenshots, CallsPanelOfferWaitingAndPopover) {
+    for (QSize size : {kSmall, kLarge}) {
+        Window w = window(size, 0);
+        TransportCard* card = w.page->transportCard();
+        // Hidden until the state asks for it: the engine itself has no cloned voice here.
+        EXPECT_FALSE(card->delayRow()->isVisible());
+        card->apply(s);
+        EXPECT_TRUE(card->delayRow()->isVisible());
+        screenshot(w.frame.get(), sized("editor-recording-cloned", size));
+    }
+}
+
+TEST_F(Screenshots, CallsPanelOfferWaiting) {
     makeObjects();
     for (QSize size : {kSmall, kLarge}) {
         Window w = window(size, 0);
@@ -149,32 +197,21 @@
         calls->setJobs([] {}, [] {}, [] { return true; });
         calls->install();
         ASSERT_TRUE(waitFor([&] { return calls->installing(); }));
+        // No cable has come up, so the offer stays, but it cannot be taken a second time.
+        EXPECT_TRUE(calls->offerPage()->isVisible());
+        EXPECT_FALSE(calls->installButton()->isEnabled());
         screenshot(w.frame.get(), sized("calls-installing", size));
     }
-
-    const QString cables[] = {"Mivo Voice Changer Mic", "MivoAudio Mic"};
-    for (const QString& cable : cables) {
-        SetUp();
-        hw->addDevice(duplex(cable));
-        makeObjects();
-        engine->setCallMode(true);
-        for (QSize size : {kSmall, kLarge}) {
-            Window w = window(size, 0);
-            CallsPanel* calls = w.page->transportCard()->callsPanel();
-            calls->helpButton()->click();
-            ASSERT_TRUE(calls->helpPopover() && calls->helpPopover()->isVisible());
-            // The cable decides the file name, so the pictures of one do not overwrite those of
-            // the other.
-            const QString name = cable == "MivoAudio Mic" ? "calls-popover" : "calls-popover-former";
-            screenshotWithPopup(w.frame.get(), calls->helpPopover(), sized(name, size));
-            // Taken at one size only, so this name needs no size in it.
-            if (size == kSmall) screenshot(calls->helpPopover(), prefix() + name + "-alone");
-            // The window and its panel go away at the end of this turn, so the popover is closed
-            // while its panel still exists.
-            calls->setShowHelp(false);
-        }
-        TearDown();
-    }
+}
+
+// Each cable has picture names of its own, so the pictures of one do not overwrite those of the
+// other.
+TEST_F(Screenshots, CallsPanelPopoverWithTheOwnCable) {
+    helpPopoverPictures(AudioDeviceList::kOwnCableName, "calls-popover");
+}
+
+TEST_F(Screenshots, CallsPanelPopoverWithTheFormerCable) {
+    helpPopoverPictures(AudioDeviceList::kFormerCableName, "calls-popover-former");
 }
 
 }  // namespace
